When a check or a read finds that a cut run part-wrote the ROM, and closing the file then fails, the verdict comes out as Failed with the close's error, and the finding is lost. The user is never told that the file is half written. That verdict should stay CutRunWaits.

The rules for opening, closing and sorting errors are also spread over RunOnRom, ReadRom and their helpers, so the two can drift apart. Both should follow one shared set of rules. Apart from the case above, the verdicts stay as they are.

RunOnRom and ReadRom are the same frame written twice. Each makes a TVerdict, opens a try block, declares a TRomFile, calls OpenRom, returns CutRunWaits(rom) when OpenRom says false, does its own work, closes the file, and hands whatever was thrown to Judge. Only the work in the middle differs: one plans and perhaps commits, the other calls read.

The bug comes from the way closing is scattered over that frame. There are three closes: one in CutRunWaits, one in RunOnRom inside a try of its own, and one in ReadRom. The one in CutRunWaits comes before its verdict is even made. If that close throws, the exception leaves the helper, reaches the catch in the calling function, and Judge sorts it like any other error.

Take a read of a ROM that a cut run part-wrote, with a close that throws an ERomError. OpenRom returns false, CutRunWaits calls rom.Close(), and the exception goes to Judge, which first sets Kind to Failed. The caller gets Failed with the close's message in Reason. The one fact that matters to the user, that the ROM holds half of an earlier run, appears nowhere. Run.h promises CutRunWaits for a file in that state, so the present result breaks the declared contract.

I could wrap the close in CutRunWaits in its own try and stop there. That fixes the symptom, but it adds another local closing rule beside the existing ones, and the duplicated frame stays. I prefer a single function, Carry, that owns opening, the cut run, closing and the sorting of exceptions, and that receives the differing middle part as a callable. RunOnRom and ReadRom then say only what they do with an open file.

The callable, a TRoad, returns a TVerdictKind instead of writing it into the verdict. Today RunOnRom sets verdict.Kind before the close, so Judge has to reset it to Failed in case the close throws. If the kind is only a return value until the file is closed, verdict.Kind keeps its default, which is Failed, for the whole run. The handlers then need to name a kind only when it is a different one, and nothing has to be reset.

Facts are another matter. Change, Written, Recovered and SetAside must survive a later exception, so they still go straight into the verdict as they happen. That is why the road also receives a TVerdict reference. A commit that throws therefore still leaves the planned Change in place, and bytes put back by recovery still count as written.

Having one frame also removes the need for Judge. It rethrows the current exception with a bare throw in order to sort it by type, which works only while an exception is being handled; otherwise the program ends. It exists because two functions need the same handlers. With one try block, the handlers can sit directly on it, in the same order, and that hazard disappears. The rule that specific handlers come before general ones still holds, so I keep that remark beside them.

Judge ends by clearing DamagedByRecovery unless the kind is MayBeDamaged. I can drop that. The flag is set in one handler only, for ERestoreFailed, and that handler rethrows at once. The exception then meets the outer ERestoreFailed handler, which sets MayBeDamaged. No path leaves the flag true with another kind.

OpenRom does two unrelated jobs behind a bool that means something only for a check: for a run that writes, it always returns true. I split it into FindCutRun, which only looks and says whether the file is part-written, and UndoCutRun, which performs the recovery and records it. The body of the recovery stays as it is, including the notes it makes before rethrowing ERolledBack and ERestoreFailed. Only its remark about Judge has to name Carry's handlers instead.

Closing becomes CloseRom, which takes the kind the run is about to end with. If the close fails and the kind is CutRunWaits, it returns that kind. If the kind is Done and the mode is Write, it puts the error in Reason and returns DoneCloseFailed. In every other case it rethrows. The mode test stays necessary because a check that planned a change is Done as well, although it wrote nothing.

I leave Reason empty when the close fails on a part-written file. CutRunWaits has no reason today, and front ends probably rely on its fixed meaning; a close error there would look like the cause of the refusal. The file is open read-only on that path, so the failed close cannot lose any bytes. With the earlier example, the read now gives CutRunWaits with an empty Reason, the same verdict as when the close goes well.

The other close failures keep their results. A writing run that commits its change and then fails to close gives DoneCloseFailed, Written true and the close's message, before and after. A check of a change that writes gives Failed when its close throws, before and after: CloseRom receives Done with TRunMode::Check and rethrows. So does a writing run with nothing to do, and so does a read that ran to its end, since ReadRom uses the Check mode.

One detail of lifetime matters. TRomFile has to stay a local variable inside the try block, as it is now, so that its destructor runs before the exception is sorted and before the verdict goes back to the caller. A front end may well open the same file again straight away, and a writing run holds it exclusively. The verdict stays a local variable returned by name, so a plan of several megabytes is not copied on the way out.

A test should make the RomClose step fail while a journal of a part-written file is waiting, once through ReadRom and once through RunOnRom with TRunMode::Check. Both should give CutRunWaits, an empty Reason and Written false, and neither the reader nor the planner should be called. Beside these, I would pin the three neighbouring results for a failed close: DoneCloseFailed for a committed write, Failed for a check that planned a change, and Failed for a completed read.

@@ -1,9 +1,9 @@
 /*
  * Carries a command on a ROM from opening to closing and turns whatever is thrown on the way into
- * a verdict. Both the writing road and the reading road open the file through one helper, which
- * deals with a cut run before the planner or the reader sees a byte. The verdict is filled in as
- * the run goes, so what recovery recorded is still there when a later step throws and the
- * exception is sorted into a kind.
+ * a verdict. The writing road and the reading road both run inside Carry, which opens the file,
+ * deals with a cut run before the planner or the reader sees a byte, closes the file and sorts
+ * what was thrown. The verdict's facts are filled in as the run goes, so what recovery recorded
+ * is still there when a later step throws; its kind is set only when the run has ended.
  */
 #include "Run.h"
 
@@ -12,6 +12,7 @@
 #include "TableGuard.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvath {
 
@@ -25,22 +26,28 @@
 
 namespace {
 
-// Opens the ROM as the mode says and looks for a run that was cut short on
-// it: a run that writes undoes it first, what it did kept in verdict; a
-// check only looks. Returns false when a cut run part-wrote the file and the
-// check leaves it so. Throws as RecoverInterruptedRun does.
-bool OpenRom(TRomFile& rom, const std::string& path, TRunMode mode, TRunObserver& observer, TVerdict& verdict)
-{
-    const bool check = mode == TRunMode::Check;
-    rom.Open(path, check ? TRomFile::Access::ReadOnly : TRomFile::Access::ReadWrite);
-    if (check) {
-        const TRecovery found = ExamineInterruptedRun(rom);
-        if (found.Interrupted())
-            return false;
-        if (const std::string notice = found.Notice(); !notice.empty())
-            observer.Notice(notice);
+// What a road does with the open ROM, between the opening and the closing that Carry sees to. It
+// notes in the verdict what it did as it goes, and returns the kind the run ends with if the file
+// then closes well.
+using TRoad = std::function<TVerdictKind(TRomFile&, TVerdict&)>;
+
+// Looks for a run that was cut short on a ROM opened for reading, changing nothing. Returns true
+// when it part-wrote the file; anything else found is only told. Throws as ExamineInterruptedRun
+// does.
+bool FindCutRun(TRomFile& rom, TRunObserver& observer)
+{
+    const TRecovery found = ExamineInterruptedRun(rom);
+    if (found.Interrupted())
         return true;
-    }
+    if (const std::string notice = found.Notice(); !notice.empty())
+        observer.Notice(notice);
+    return false;
+}
+
+// Undoes a run that was cut short on a ROM opened for writing, what it did kept in verdict.
+// Throws as RecoverInterruptedRun does.
+void UndoCutRun(TRomFile& rom, TRunObserver& observer, TVerdict& verdict)
+{
     try {
         const TRecovery recovery = RecoverInterruptedRun(rom);
         // Bytes put back by recovery count as written even if this run later fails or finds
@@ -56,24 +63,55 @@
         verdict.Recovered = verdict.Written = true;
         throw;
     } catch (const ERestoreFailed&) {
-        // Judge sees only the exception's type, so the fact that it came from recovery has to be
-        // noted here, before it goes on.
+        // Carry's handlers see only the exception's type, so the fact that it came from recovery
+        // has to be noted here, before it goes on.
         verdict.DamagedByRecovery = true;
         throw;
     }
-    return true;
-}
-
-// The verdict on a run that threw: the exception's kind, in the verdict's.
-void Judge(TVerdict& verdict)
-{
-    verdict.Kind = TVerdictKind::Failed;
+}
+
+// Closes the ROM after a run that did not throw, and returns the kind it ends with: the given
+// one, or DoneCloseFailed. Rethrows a failed close that makes the run a failure.
+TVerdictKind CloseRom(TRomFile& rom, TRunMode mode, TVerdictKind kind, TVerdict& verdict)
+{
     try {
-        // Rethrows the exception being handled so that the handlers below can sort it by type.
-        // This works only when called from inside a catch block; with no exception in flight, a
-        // bare throw ends the program. Handlers are tried from the top, so the general one must
-        // stay below the specific ones.
-        throw;
+        rom.Close();
+    } catch (const std::exception& error) {
+        // The file is part-written however the close went, and that is what the user has to hear.
+        // It was open for reading only, so the failed close loses nothing.
+        if (kind == TVerdictKind::CutRunWaits)
+            return kind;
+        // A check that planned a change is Done too, so the mode is tested as well.
+        if (kind != TVerdictKind::Done || mode != TRunMode::Write)
+            throw;
+        // Written and put on disk before the close: the run is done.
+        verdict.Reason = error.what();
+        return TVerdictKind::DoneCloseFailed;
+    }
+    return kind;
+}
+
+// The frame of every run: opens the ROM as the mode says, deals with a run that was cut short on
+// it, takes the road, closes the file, and sorts whatever is thrown on the way. The road is not
+// taken when a check finds the file part-written.
+TVerdict Carry(const std::string& path, TRunMode mode, TRunObserver& observer, const TRoad& road)
+{
+    // Failed until the file is closed, so a handler below names a kind only when it is another.
+    TVerdict verdict;
+    try {
+        // Declared in here so that a throw closes the file before it is sorted.
+        TRomFile rom;
+        bool waits = false;
+        if (mode == TRunMode::Check) {
+            rom.Open(path, TRomFile::Access::ReadOnly);
+            waits = FindCutRun(rom, observer);
+        } else {
+            rom.Open(path, TRomFile::Access::ReadWrite);
+            UndoCutRun(rom, observer, verdict);
+        }
+        const TVerdictKind kind = waits ? TVerdictKind::CutRunWaits : road(rom, verdict);
+        verdict.Kind = CloseRom(rom, mode, kind, verdict);
+        // Handlers are tried from the top, so the general one must stay below the specific ones.
     } catch (const ERestoreFailed& error) {
         verdict.Kind = TVerdictKind::MayBeDamaged;
         verdict.Written = true;
@@ -99,15 +137,6 @@
         verdict.Reason = error.what();
     } catch (...) {
     }
-    if (verdict.Kind != TVerdictKind::MayBeDamaged)
-        verdict.DamagedByRecovery = false;
-}
-
-TVerdict CutRunWaits(TRomFile& rom)
-{
-    rom.Close();
-    TVerdict verdict;
-    verdict.Kind = TVerdictKind::CutRunWaits;
     return verdict;
 }
 
@@ -157,11 +186,7 @@
 
 TVerdict RunOnRom(const std::string& path, TRunMode mode, const TPlanner& planner, TRunObserver& observer)
 {
-    TVerdict verdict;
-    try {
-        TRomFile rom;
-        if (!OpenRom(rom, path, mode, observer, verdict))
-            return CutRunWaits(rom);
+    return Carry(path, mode, observer, [&](TRomFile& rom, TVerdict& verdict) {
         verdict.Change = planner(rom);
         observer.Planned(verdict.Change);
         // Must be asked before the commit: going from 8 to 16 MiB writes now, but afterwards the
@@ -171,39 +196,16 @@
             CommitChange(rom, verdict.Change);
             verdict.Written = true;
         }
-        verdict.Kind = writes ? TVerdictKind::Done : TVerdictKind::NothingToDo;
-        try {
-            rom.Close();
-        } catch (const std::exception& error) {
-            // Committed looks only at the kind, which is Done for a check too, so the mode is
-            // tested as well.
-            if (!verdict.Committed() || mode != TRunMode::Write)
-                throw;
-            // Written and put on disk before the close: the run is done.
-            verdict.Kind = TVerdictKind::DoneCloseFailed;
-            verdict.Reason = error.what();
-        }
-    } catch (...) {
-        Judge(verdict);
-    }
-    return verdict;
+        return writes ? TVerdictKind::Done : TVerdictKind::NothingToDo;
+    });
 }
 
 TVerdict ReadRom(const std::string& path, const TRomReader& read, TRunObserver& observer)
 {
-    TVerdict verdict;
-    try {
-        TRomFile rom;
-        if (!OpenRom(rom, path, TRunMode::Check, observer, verdict))
-            return CutRunWaits(rom);
+    return Carry(path, TRunMode::Check, observer, [&](TRomFile& rom, TVerdict&) {
         read(rom);
-        rom.Close();
-        // Set only after the close, so a close that throws leaves the run Failed.
-        verdict.Kind = TVerdictKind::Done;
-    } catch (...) {
-        Judge(verdict);
-    }
-    return verdict;
+        return TVerdictKind::Done;
+    });
 }
 
 } // namespace korvath
